When VELOR_GRABS is set, the search fit tests save pictures of the windows into that folder. If a picture cannot be saved, for example because the folder does not exist, the test says nothing and passes, so the missing picture goes unnoticed. A run that asks for pictures should fail when one cannot be saved, naming the file and the cause if known, and still carry on with its other checks.

Two places take pictures when VELOR_GRABS is set: expectFits grabs the form's outer window, and the end of the main window test grabs the whole main window. Both build a path from the variable and call save on the grabbed pixmap. That save returns a bool, and both places drop it. A wrong folder name, missing write permission or a full disk therefore leaves no usable picture and no message.

Take VELOR_GRABS=/tmp/grabs where that folder does not exist. At present expectFits(search, "frmJewelrySearch") tries to write /tmp/grabs/frmJewelrySearch.png, save returns false, and the function goes straight on to CutOffTexts. If no text is cut off, this step passes. With the new code the same call records a failure that names VELOR_GRABS, the full path and the error text of the file, which for a missing folder is normally the system's "No such file or directory". The main window picture gets the same treatment for /tmp/grabs/main-with-results.png. With VELOR_GRABS unset or empty, nothing is grabbed, just as now.

Checking the bool in both places would be the smallest step, but a bool from QPixmap::save cannot say why it failed. I open a QFile myself, because its errorString gives the reason for a failed open, and then save the pixmap into it as PNG, the format that the .png suffix selects today. Opening and writing get separate messages, since a wrong folder and a failed write call for different remedies. The write check includes flush, because QFile buffers its output and a full disk may show up only there. When the PNG encoding itself fails, the file's error text may be no more than a generic one, but the path is still named. As both places need all of this, it goes into one helper, saveGrab, on the fixture.

I use ADD_FAILURE and not a fatal assertion. The text check in expectFits is the real subject and should still run when the picture is missing, and the main window test should still press its two Cancel buttons. A mere warning would be easy to miss in the output of a passing run, and whoever sets the variable has asked for the pictures. I also decide against creating the folder: a mistyped path would then put the pictures somewhere unexpected without a word, which is much the same problem again.

File names and the moment of each grab stay as they are: expectFits still processes events first, and the main window is still grabbed after the width check. The one difference a user notices is that a run with an unusable VELOR_GRABS now fails. I add no separate test for the helper, since it would have to change the environment and expect a failure. Running once with a missing folder and once with a writable one is enough to check both outcomes by hand.

@@ -8,6 +8,7 @@
 #include "tests/support/TextFit.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -18,14 +19,31 @@
 
 class SearchFitTest : public SearchTest {
 protected:
+    // Saves a picture of the window as name.png in the folder VELOR_GRABS names; does nothing when
+    // the variable is not set. A picture that cannot be saved fails the test, which still goes on.
+    void saveGrab(QWidget* window, const QString& name)
+    {
+        const QString grabs = qEnvironmentVariable("VELOR_GRABS");
+        if (grabs.isEmpty()) {
+            return;
+        }
+        const QString path = grabs + QStringLiteral("/") + name + QStringLiteral(".png");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "VELOR_GRABS: cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return;
+        }
+        if (!window->grab().save(&file, "PNG") || !file.flush()) {
+            ADD_FAILURE() << "VELOR_GRABS: cannot write " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
+    }
+
     void expectFits(platform::ui::Form* form, const char* what)
     {
         QApplication::processEvents();
-        const QString grabs = qEnvironmentVariable("VELOR_GRABS");
-        if (!grabs.isEmpty()) {
-            form->outerWindow()->grab().save(grabs + QStringLiteral("/") + QString::fromLatin1(what) +
-                                             QStringLiteral(".png"));
-        }
+        saveGrab(form->outerWindow(), QString::fromLatin1(what));
         const QStringList cut = testsupport::CutOffTexts(form);
         EXPECT_TRUE(cut.isEmpty()) << what << ":\n" << cut.join(QLatin1Char('\n')).toStdString();
     }
@@ -91,10 +109,7 @@
     ASSERT_NE(list, nullptr);
     QApplication::processEvents();
     EXPECT_GE(list->Width(), main->ScaleWidth() * 85 / 100);
-    const QString grabs = qEnvironmentVariable("VELOR_GRABS");
-    if (!grabs.isEmpty()) {
-        main->grab().save(grabs + QStringLiteral("/main-with-results.png"));
-    }
+    saveGrab(main.get(), QStringLiteral("main-with-results"));
     list->cmdCancel->click();
     search->cmdCancel->click();
 }
